The handlers for SOUND, SOUNDDEL and SOUNDGET each repeat the same opening steps. SOUND's mode test sits in the middle of them, where its position matters but is easy to get wrong. SOUND also copies its slots through a run of assignments with bare slot numbers, and SOUNDGET mixes choosing selectors, checking that the sound exists and storing values in one function. Please restructure the command handlers so that the shared steps are written once and each command states just its own part. Scripts must notice no difference: same reports, same return values, same order of steps and same stored results.

All three handlers begin in the same way. They call `script::fetch_parameters` with their own command code and return -1 when it fails, then they declare a `ResolvedPath`, call `resolve_sound_path` and return -1 when that fails. Only after this does the work of the command itself start. The sequence is short, but it exists three times, and nothing except careful copying keeps the three versions the same.

SOUND is the one that differs. Between the fetch and the path resolution it tests `e.sound.sound_mode()` and returns 0 when the mode is 0. That position matters in both directions. A bad parameter is still reported while sound is off, because the fetch has already run. A bad name is not reported, because the name has not been resolved yet. The present comment explains only the first half.

I therefore want one function that holds the opening steps and calls the command's own function with the resolved path. `script::CommandHandler` is a plain function pointer that takes only an `Engine&`, so a capturing lambda cannot be bound, and a helper that needs extra arguments cannot be bound directly either. A function template with the command code and the body as template arguments fits: each instantiation is an ordinary function with the right signature. I call it `run_command`.

The simpler alternative is a helper that fetches and resolves, which every handler calls in its first line. It works for SOUNDDEL and SOUNDGET but not for SOUND, whose mode test has to run in between. Moving that test to the start of SOUND's own function would look tidy, but it would change behaviour. With mode 0 and a name such as `bgm one`, the present handler fetches the parameters, sees mode 0 and returns 0. With the test after the resolution, the same call would raise report 100242 and return -1.

So the mode test belongs in the shared function, but only SOUND may use it. I make this a third template argument, `InModeZero`, with the values `Run` and `Skip`. `run_command` returns 0 early only for `Skip` combined with mode 0. I prefer this to comparing `kCommand` with `Command::Sound` inside the shared code, because the exception is then stated where SOUND is bound, and the shared function does not need to know any command by name.

The binding also names things twice today: the table receives a command code and a handler, and the handler repeats the code in its fetch. If the two disagreed, the parameters would be fetched for the wrong command, and the compiler would have nothing to object to. A small `bind_command` template passes one code to both `table.bind` and `run_command`. `bind_sound` keeps its signature, which matters because start-up calls it with the command table and the system variables.

The second part is how SOUND fills `SoundArguments`. At present there are twelve assignments, eleven through `given_number` and one text assignment for slot 2 among them. The slot numbers are bare literals, and the comment above them has to point out which slot is the odd one. SOUNDGET already describes its slots with constant arrays of selectors, so I give SOUND the same form: an array that pairs a slot number with a pointer to the `SoundArguments` member it fills, and a named constant for the file slot.

The loop in `sound_arguments` calls the same `given_number` for each pair, so the conversion of each value does not change. Suppose a script gives slot 2 as `a.ogg` and slot 10 as 128. The present lines set `args.file` to `a.ogg` and `args.volume` to 128. The new lines reach the pair of 10 and `volume` in the loop and store 128 there, and then copy the text of slot 2 into `file`. A number above 32 bits, such as 4294967297, still becomes 1, because the narrowing through `low32` stays inside `given_number`.

The order of filling changes slightly, since the file is now copied after the numbers instead of between slots 1 and 3. This has no effect, because each step reads the parameter area and writes a separate field. The complete structure is handed to `e.sound.sound` only afterwards, in the call that stays as it is, including the command name it passes on.

SOUNDGET becomes three functions. `given_selectors` keeps the two existing loops and returns the list they build. `store_value` makes the choice between text and number, with the comment about a position without a format. What is left in `sound_get` is the result element, the existence test and the loop over the selectors. With the slots of both Volume and Pan given, the first loop still stops at Volume, so Pan is never queried. Any selectors found by the second loop follow it, and the last value stored is the one the script sees.

One small shift there needs a check. The selectors are now collected after the existence test, where today they are collected before it. Collecting them only reads which slots are given, so a missing sound still ends in `store_missing` and a return value of 0, and the list is simply not built in that case. The list is complete before the first value is stored, because the range-based loop evaluates `given_selectors` once and keeps the returned vector alive until it ends. A failed store still ends the command with -1 and leaves the remaining selectors alone.

I leave `finish` as it is, because SOUND and SOUNDDEL already share it and it does one job. SOUNDGET does not use it, since `get` returns a value and no `CommandResult`. `start_sound` also stays out of this, as it is not a command handler and has none of the repeated steps. The comment at the top of the source does need new wording, because it says that each handler fetches and resolves for itself and makes one sound system call. I reword it to describe the shared handler.

Since nothing may change for scripts, the tests worth having are those that fix the order of the opening steps. In mode 0, SOUND with a space in its name should return 0 without a report, while SOUND with an out-of-range parameter should still report it. In the same mode, SOUNDDEL and SOUNDGET should still report a name with a space.

For the slot array, a test should give each of slots 1 to 12 a distinct value and check that it takes effect in the right setting, because a wrong pair in the array would compile without complaint. For SOUNDGET, three cases cover the split: Volume together with Pan stores the volume, a missing sound stores the empty result, and a text selector with a numeric result variable gives 101140 and -1.

@@ -1,8 +1,9 @@
 /*
  * Connects the SOUND, SOUNDDEL and SOUNDGET commands and the sound folder system variable to the
- * engine's sound system, and opens the sound output at start-up. Each command handler first
- * fetches its parameters, then resolves slot 0's name against the sound folder, then turns the
- * given slots into arguments for one SoundSystem call. finish turns the returned CommandResult
+ * engine's sound system, and opens the sound output at start-up. The commands share one handler,
+ * run_command, which fetches the parameters, resolves slot 0's name against the sound folder and
+ * calls the command's own function; that one turns the given slots into calls of the
+ * SoundSystem. For SOUND and SOUNDDEL, finish turns the returned CommandResult
  * into reports and the handler's return value. SOUNDGET collects the selectors whose slots were
  * given and stores each value into result slot 23. start_sound opens the platform audio device,
  * with an optional WAV capture, and hands it to the sound system together with a pass driver
@@ -38,6 +39,31 @@
     return false;
 }
 
+// What a command does while the sound mode is 0.
+enum class InModeZero { Run, Skip };
+
+// A command's own work, once its parameters are fetched and slot 0's name is resolved.
+using CommandBody = int (*)(Engine&, const ResolvedPath&);
+
+// The handler of the sound commands: the opening steps they share, then the command's own work.
+template <Command kCommand, CommandBody kBody, InModeZero kInModeZero>
+int run_command(Engine& e) {
+    if (script::fetch_parameters(e.script, kCommand) != 0) return -1;
+    // Parameters are fetched before the mode test, so parameter errors are still raised while
+    // sound is off. The name is resolved after it, so a skipped command never makes report
+    // 100242.
+    if (kInModeZero == InModeZero::Skip && e.sound.sound_mode() == 0) return 0;
+    ResolvedPath path;
+    if (!resolve_sound_path(e, path)) return -1;
+    return kBody(e, path);
+}
+
+// Binds a command's handler. The command is named once, for the table and the parameter fetch.
+template <Command kCommand, CommandBody kBody, InModeZero kInModeZero = InModeZero::Run>
+void bind_command(script::CommandTable& table) {
+    table.bind(kCommand, run_command<kCommand, kBody, kInModeZero>);
+}
+
 // Makes the reports the sound system asks for: a full queue (not fatal), then the command's
 // error. Returns what the handler returns.
 int finish(Engine& e, const CommandResult& result) {
@@ -60,38 +86,37 @@
     return int32_t(p.low32(slot));
 }
 
-int sound(Engine& e) {
-    if (script::fetch_parameters(e.script, Command::Sound) != 0) return -1;
-    // Parameters are fetched before the mode test, so parameter errors are still raised while
-    // sound is off. With sound mode 0 the command then does nothing.
-    if (e.sound.sound_mode() == 0) return 0;
-    ResolvedPath path;
-    if (!resolve_sound_path(e, path)) return -1;
-    const script::ParameterArea& p = e.script.params;
+// SOUND's numeric slots, each with the argument it fills.
+struct NumberSlot {
+    int slot;
+    std::optional<int32_t> SoundArguments::*field;
+};
+constexpr NumberSlot kNumberSlots[] = {
+    {1, &SoundArguments::on},      {3, &SoundArguments::play},
+    {4, &SoundArguments::pause},   {5, &SoundArguments::time},
+    {6, &SoundArguments::start},   {7, &SoundArguments::loop_start},
+    {8, &SoundArguments::end},     {9, &SoundArguments::loop},
+    {10, &SoundArguments::volume}, {11, &SoundArguments::pan},
+    {12, &SoundArguments::frequency}};
+// SOUND's only text slot besides the name: the file to load.
+constexpr int kFileSlot = 2;
+
+// SOUND's arguments, taken from the slots that were given.
+SoundArguments sound_arguments(const script::ParameterArea& p) {
     SoundArguments args;
-    // Slots 1 to 12 map one to one onto the argument fields. Slot 2 is the only text slot: the
-    // file to load.
-    args.on = given_number(p, 1);
-    if (p.given(2)) args.file = p.text(2);
-    args.play = given_number(p, 3);
-    args.pause = given_number(p, 4);
-    args.time = given_number(p, 5);
-    args.start = given_number(p, 6);
-    args.loop_start = given_number(p, 7);
-    args.end = given_number(p, 8);
-    args.loop = given_number(p, 9);
-    args.volume = given_number(p, 10);
-    args.pan = given_number(p, 11);
-    args.frequency = given_number(p, 12);
+    for (const NumberSlot& n : kNumberSlots) args.*n.field = given_number(p, n.slot);
+    if (p.given(kFileSlot)) args.file = p.text(kFileSlot);
+    return args;
+}
+
+int sound(Engine& e, const ResolvedPath& path) {
+    const SoundArguments args = sound_arguments(e.script.params);
     // The command's name is passed on so that errors 101292 and 100030 can name the command.
     return finish(e, e.sound.sound(path, args, file_source(e.files),
                                    e.script.command_name(Command::Sound)));
 }
 
-int sound_del(Engine& e) {
-    if (script::fetch_parameters(e.script, Command::SoundDel) != 0) return -1;
-    ResolvedPath path;
-    if (!resolve_sound_path(e, path)) return -1;
+int sound_del(Engine& e, const ResolvedPath& path) {
     // A path with no node gives an empty result, so deleting a missing sound is not an error.
     return finish(e, e.sound.remove(path));
 }
@@ -110,12 +135,8 @@
     Selector::Length,  Selector::Channels, Selector::Bits,     Selector::Rate,
     Selector::Level,   Selector::Level2,   Selector::Source};
 
-int sound_get(Engine& e) {
-    if (script::fetch_parameters(e.script, Command::SoundGet) != 0) return -1;
-    ResolvedPath path;
-    if (!resolve_sound_path(e, path)) return -1;
-    const script::ParameterArea& p = e.script.params;
-    script::ResultElement result = script::result_element(e.script, kResultSlot);
+// The selectors to query, in the order in which their values are stored.
+std::vector<Selector> given_selectors(const script::ParameterArea& p) {
     std::vector<Selector> selectors;
     // For example, with both the Volume and Pan slots given, only Volume is kept, because the loop
     // breaks at the first match.
@@ -126,19 +147,28 @@
         }
     for (Selector s : kStoredSelectors)
         if (p.given(int(s))) selectors.push_back(s);
+    return selectors;
+}
+
+// Stores a value as the text or the number it is; returns 0, or -1 after a report.
+int store_value(Engine& e, script::ResultElement result, const SoundValue& value) {
+    // A position without a format is 0, which a text variable does not take (101140).
+    return value.is_text ? script::store_text(e.script, result, value.text)
+                         : script::store_number(e.script, result, value.number);
+}
+
+int sound_get(Engine& e, const ResolvedPath& path) {
+    const script::ResultElement result = script::result_element(e.script, kResultSlot);
     // This tests only whether the node exists, since get returns nullopt just for a missing node.
     // A sound that is switched off still counts as present.
     if (!e.sound.get(path, Selector::On)) {
         script::store_missing(e.script, result);
         return 0;
     }
-    for (Selector s : selectors) {
+    for (Selector s : given_selectors(e.script.params)) {
         std::optional<SoundValue> value = e.sound.get(path, s);
-        // A position without a format is 0, which a text variable does not take (101140).
-        int stored = value->is_text ? script::store_text(e.script, result, value->text)
-                                    : script::store_number(e.script, result, value->number);
         // Any failed store stops the remaining selectors and ends the command with -1.
-        if (stored != 0) return -1;
+        if (store_value(e, result, *value) != 0) return -1;
     }
     return 0;
 }
@@ -146,9 +176,10 @@
 } // namespace
 
 void bind_sound(script::CommandTable& table, script::SystemVariables& variables) {
-    table.bind(Command::Sound, sound);
-    table.bind(Command::SoundDel, sound_del);
-    table.bind(Command::SoundGet, sound_get);
+    // SOUND does nothing while sound is off; the other two still work on the sound tree.
+    bind_command<Command::Sound, sound, InModeZero::Skip>(table);
+    bind_command<Command::SoundDel, sound_del>(table);
+    bind_command<Command::SoundGet, sound_get>(table);
     variables.bind(SystemVariable::SoundFolder,
                    [](Engine& e, const script::SystemAccess&, std::string& out) {
                        out = e.sound.folder();
